The chat socket transport tests check refused upgrades, where the server answers with a status, but not an upgrade request that reaches the server and is cut off before any answer. The fake realtime server can already behave this way.

Please cover it in three situations: during the first connect, during reconnects after a dropped connection, and when a socket is opened without the client. The client should keep retrying until the server accepts upgrades again, and the direct open should fail without an HTTP status. Without this, treating a silent cut-off as a final refusal would go unnoticed.

The opening comment names the subjects of these tests: outages, refused upgrades, server closes and unanswered pings. A refused upgrade is one where the server answers, and the answer carries a status such as 401, 403 or 503. A further failure is missing from that list: the server takes the upgrade request and then closes the connection without answering. A restarting proxy can produce this, so it deserves a check of its own.

The test support is ready for it. FakeRealtimeServer declares breakUpgrades(), documented as cutting later upgrades off before any answer, next to refuseUpgrades() and acceptUpgrades(). What is missing is a set of cases that use it and say what the client must do.

The cut-off lies between two neighbouring failures. As with a 503, the request arrives at a live server, so the failure happens during the handshake. As with a port where nothing listens, there is no status to read. Code that decides between retrying and giving up could mishandle precisely this mix, for example by treating every failed handshake without a status as fatal. The 503 test cannot reveal that mistake, because it always supplies a status.

I want to pin three situations. The first is a client whose very first connect() meets cut-off upgrades. The second is a client that was connected, lost its socket and finds its reconnects cut off. The third is connectIoChatSocket called without the client, because the exception it throws has to say that no status exists. The client cases show the resulting behaviour, and the direct case shows the input on which that behaviour probably rests.

The first situation needs the technique that serverErrorRefusalKeepsRetrying uses today. connect() does not finish while retries go on, so the test starts it through runDetached and keeps its result in a shared optional. The coroutine lambda takes parameters instead of captures, because captures would die with the temporary lambda. That is easy to get wrong and takes a long comment to justify, so I do not want a second copy of it.

I therefore move that block into Harness as startConnecting(), which returns the shared result under the alias ConnectOutcome. The explanation of coroutine lifetimes moves with it, and the 503 test keeps only the reason for not waiting on connect(). Its refusal, its failure counts and its later use of result stay as they are. The result type is also the same shared pointer to an optional, so result->has_value() reads as before. Inside the helper I call the lambda parameter target, so that it does not shadow the harness member client.

The address of the socket is a smaller repetition. refusedUpgradeReportsItsStatus builds it by replacing http with ws in the backend's base URL and appending /api/v1/ws. The new direct case needs exactly the same value, so webSocketUrl() on the harness holds that expression and both tests call it. For a running backend the resulting URL is identical to the one built today.

One alternative is a further row in refusedUpgradeReportsItsStatus_data. Its column is an int that goes straight into refuseUpgrades(), and the test expects that same number back as the status. A cut-off has no number, so the row would need a special value and a branch in the test body. Separate tests with their own names say more plainly what is expected, and the table keeps its single meaning.

For the first connect, take concrete values. Under the present 503 test, the server is set to refuse, failedAttempts() reaches 1 in real time, and a step of 3000 ms on the manual clock brings it to 2. With breakUpgrades() in place of the refusal, the new test expects the same counts of 1 and 2. After the first failure it also expects result to be still empty. Once acceptUpgrades() is called, another 3000 ms must complete the original call with ChatConnectResult::Connected, and the recorded states must be Connecting, Reconnecting and Connected.

That test also has to prove that it exercises a cut-off and not an unreachable server. After the first failure it checks that handshakes() is not empty while acceptedHandshakes() is. I do not pin the exact number of requests there, since the retry behaviour is the subject and the header promises only that received upgrade requests are recorded. It also checks that the log does not contain the line marking the handshake failure as fatal, and that no session expiration is raised, because a silent server says nothing about the token.

The reconnect case starts from a connected client and waits until connectionCount() is 1, so that the server has registered the socket before it is dropped. breakUpgrades() has to come before dropConnections(); in the other order a reconnect could in principle meet a server that still accepts. The backend keeps listening throughout, so the failures come from cut-off handshakes and not from a closed port. Two steps of 3000 ms must give one more failure each, while the state list stays at three entries. After acceptUpgrades(), the third step must bring the fourth entry, Connected, and a second accepted handshake.

The direct case is short. With upgrades cut off, connectIoChatSocket must throw ChatSocketOpenException, and httpStatus() must equal std::nullopt. For comparison, the existing table passes 503 to refuseUpgrades() and expects an optional holding 503. The new test also checks that a handshake was recorded, because an empty status alone would fit a server that was never reached. If the open succeeded by mistake, QFAIL would end the test, as it does in the existing status test.

Timing needs some care, since the clock controls the retry delays while socket traffic runs in real time. Every clock step in the new tests goes through advanceUntil(), which moves the clock once and then processes events until its condition holds. The conditions compare for equality with the next expected count, so one step stands for one attempt. acceptUpgrades() is called after the second failure has been seen and before the next step, which leaves no attempt in flight that could meet the wrong server behaviour.

The opening comment has to follow. Its list of subjects gains broken-off upgrades, and its closing remark that one table-driven test skips the client becomes false, because two tests then open a socket directly. Apart from that, the work stays within the harness and the tests. It relies on calls that the fake server and the client already offer, and no existing check is removed or weakened.

@@ -1,11 +1,11 @@
 /*
- * Drives ChatWebSocketClient over real sockets and checks how it reacts to outages, refused
- * upgrades, server closes and unanswered pings. Each test that uses the client builds its own
+ * Drives ChatWebSocketClient over real sockets and checks how it reacts to outages, refused or
+ * broken-off upgrades, server closes and unanswered pings. Each test that uses the client builds its own
  * Harness, connects, changes how the fake server behaves and compares the recorded states, events,
  * log lines and session expirations. Two kinds of time are in play: reconnect delays and pings
  * move only with the manual clock, while socket traffic needs real time in the event loop. A step
- * of the clock is therefore normally followed by a wait. One table-driven test skips the client
- * and opens a socket directly.
+ * of the clock is therefore normally followed by a wait. Two tests, one of them table-driven, skip
+ * the client and open a socket directly.
  */
 #include <QtTest>
 
@@ -56,6 +56,26 @@
   // would not be counted.
   int failedAttempts() const { return logLines.count(QStringLiteral("日志类型: WebSocket 连接失败")); }
 
+  // The address the client connects to, for tests that open a socket without it.
+  QUrl webSocketUrl() const {
+    return QUrl(backend.baseUrl().replace(QStringLiteral("http"), QStringLiteral("ws")) +
+                QStringLiteral("/api/v1/ws"));
+  }
+
+  // What a connect() running in the background ended with; empty while it still runs.
+  using ConnectOutcome = std::shared_ptr<std::optional<ChatConnectResult>>;
+
+  // Starts connect() without waiting for it. The lambda takes parameters instead of captures
+  // because a coroutine copies its parameters into its frame, whereas captures would die with the
+  // temporary lambda. The shared outcome stays valid even if a failed check leaves the test early.
+  ConnectOutcome startConnecting() {
+    auto outcome = std::make_shared<std::optional<ChatConnectResult>>();
+    runDetached([](ChatWebSocketClient* target, ConnectOutcome out) -> QCoro::Task<void> {
+      *out = co_await target->connect();
+    }(client.get(), outcome));
+    return outcome;
+  }
+
   // Advances the manual clock and lets the sockets work until the condition holds.
   bool advanceUntil(qint64 ms, const std::function<bool()>& condition) {
     // The clock moves once per call, before the wait, so one call covers one reconnect delay. A
@@ -171,15 +191,9 @@
   void serverErrorRefusalKeepsRetrying() {
     Harness h;
     h.realtime.refuseUpgrades(503);
-    const auto result = std::make_shared<std::optional<ChatConnectResult>>();
     // connect() does not finish while retries go on, so waiting for it here would keep the test
-    // from moving the clock. The lambda takes parameters instead of captures because a coroutine
-    // copies its parameters into its frame, whereas captures would die with the temporary lambda.
-    // The shared result stays valid even if a failed check leaves the test early.
-    runDetached(
-        [](ChatWebSocketClient* client, std::shared_ptr<std::optional<ChatConnectResult>> out) -> QCoro::Task<void> {
-          *out = co_await client->connect();
-        }(h.client.get(), result));
+    // from moving the clock.
+    const Harness::ConnectOutcome result = h.startConnecting();
     QVERIFY(waitUntil([&] { return h.failedAttempts() == 1; }));
     QVERIFY(h.logLines.contains(QStringLiteral("是否致命握手失败: 否")));
     QVERIFY(h.advanceUntil(3000, [&] { return h.failedAttempts() == 2; }));
@@ -191,6 +205,59 @@
     QCOMPARE(h.states, (QList<State>{State::Connecting, State::Reconnecting, State::Connected}));
   }
 
+  void brokenOffUpgradeKeepsRetrying() {
+    Harness h;
+    h.realtime.breakUpgrades();
+    const Harness::ConnectOutcome result = h.startConnecting();
+    QVERIFY(waitUntil([&] { return h.failedAttempts() == 1; }));
+    // The request did reach the server, unlike in an outage where nothing listens.
+    QVERIFY(!h.realtime.handshakes().isEmpty());
+    QVERIFY(h.realtime.acceptedHandshakes().isEmpty());
+    QVERIFY(!h.logLines.contains(QStringLiteral("是否致命握手失败: 是")));
+    QVERIFY(!result->has_value());
+    QVERIFY(h.advanceUntil(3000, [&] { return h.failedAttempts() == 2; }));
+    h.realtime.acceptUpgrades();
+    QVERIFY(h.advanceUntil(3000, [&] { return result->has_value(); }));
+    QCOMPARE(result->value(), ChatConnectResult::Connected);
+    QCOMPARE(h.states, (QList<State>{State::Connecting, State::Reconnecting, State::Connected}));
+    // A server that says nothing has not ended the session.
+    QVERIFY(h.sessions.isEmpty());
+  }
+
+  void brokenOffUpgradesProlongAnOutage() {
+    Harness h;
+    QCOMPARE(runTask(h.client->connect()), ChatConnectResult::Connected);
+    QVERIFY(waitUntil([&] { return h.realtime.connectionCount() == 1; }));
+    // The backend keeps listening; only the handshakes fail. Set before the drop, so that no
+    // reconnect can meet a server that still accepts.
+    h.realtime.breakUpgrades();
+    h.realtime.dropConnections();
+    QVERIFY(waitUntil([&] { return h.states.size() == 3; }));
+    for (int failures = 1; failures <= 2; ++failures) {
+      QVERIFY(h.advanceUntil(3000, [&] { return h.failedAttempts() == failures; }));
+    }
+    QCOMPARE(h.states.size(), 3);
+    h.realtime.acceptUpgrades();
+    QVERIFY(h.advanceUntil(3000, [&] { return h.states.size() == 4; }));
+    QCOMPARE(h.states, (QList<State>{State::Connecting, State::Connected, State::Reconnecting, State::Connected}));
+    QCOMPARE(h.realtime.acceptedHandshakes().size(), 2);
+  }
+
+  void brokenOffUpgradeReportsNoStatus() {
+    Harness h;
+    h.realtime.breakUpgrades();
+    HttpHeaders headers;
+    headers.set("Authorization", "Bearer tok");
+    try {
+      runTask(connectIoChatSocket(h.webSocketUrl(), headers));
+      QFAIL("expected ChatSocketOpenException");
+    } catch (const ChatSocketOpenException& error) {
+      QCOMPARE(error.httpStatus(), std::nullopt);
+    }
+    // The status is empty although the server was reached.
+    QVERIFY(!h.realtime.handshakes().isEmpty());
+  }
+
   void refusedUpgradeReportsItsStatus_data() {
     QTest::addColumn<int>("refusal");
     QTest::newRow("401") << 401;
@@ -204,8 +271,7 @@
     h.realtime.refuseUpgrades(refusal);
     HttpHeaders headers;
     headers.set("Authorization", "Bearer tok");
-    const QUrl uri(h.backend.baseUrl().replace(QStringLiteral("http"), QStringLiteral("ws")) +
-                   QStringLiteral("/api/v1/ws"));
+    const QUrl uri = h.webSocketUrl();
     try {
       runTask(connectIoChatSocket(uri, headers));
       QFAIL("expected ChatSocketOpenException");
